On Windows, a file operation fails at once when another program, such as a virus scanner, an indexer or a backup, has the file open for a moment. Opening, creating, renaming, replacing or removing an output can therefore fail although the same call would succeed a fraction of a second later. Replacing is worst: the old file may already have lost its name when the new one is refused.

Such brief holds should be ridden out. A lasting refusal must still be reported with the system's reason, well within a second. Replacing should do its waiting while the old file still has its name.

On Windows, whether a name can be opened, renamed or removed depends on who else has the file open at that instant. The code asks the system once and treats the answer as final. `Open` makes one `CreateFileW` call and turns a failure into an error text, `Rename` is a single `MoveFileExW`, and `Remove` gives up unless the cause is a read-only attribute. A scanner that looks at a freshly written file for a few dozen milliseconds is enough to fail a job whose output is complete.

The error code does not say how long the hold will last. `ERROR_SHARING_VIOLATION` is the same for a scanner that is gone in a moment and for an editor that keeps the file open all day. The only way to tell them apart is to ask again for a bounded time. I want that loop written once, as a template called `WaitOut`, and not repeated in each function with its own numbers.

The loop sleeps 5 ms after the first refusal and doubles each pause up to 160 ms. It stops as soon as the next pause would take the total past a limit. For a file in use the limit is 500 ms, so a lasting hold sees tries after 0, 5, 15, 35, 75, 155, 315 and 475 ms of sleep, and then the refusal is reported. That is eight tries and 475 ms of sleeping, which a user who really has the file open elsewhere will hardly notice.

`ERROR_ACCESS_DENIED` is harder. Usually it means missing permissions, and no waiting helps with that. But Windows can also give it for a name whose file was deleted while another program still had it open, and for a rename onto a file that is open elsewhere. I let a call choose through `Hold` whether it takes this code for a possible passing hold, and I give it a 200 ms limit. That makes six tries and 155 ms of sleeping, so a folder without write permission costs a little extra time and reports the same error.

The choice differs by call. `Rename`, `CreateNew` and `Stat` accept both codes. `Open` accepts the denied code only with `modeCreate`, because only an open that creates has a use for a name that is about to become free. Opening a folder for reading therefore still gives "it is a folder, not a file" without a pause. With `modeCreate` the same message comes after the short wait.

`Stat` belongs here although it asks for no data access and sharing never refuses it. A name whose deletion is still pending can give it the denied code, and it then reports that the system cannot tell. After a short wait the likely answer is `ERROR_FILE_NOT_FOUND`, which the function already turns into a missing file.

`ReplaceOnly` needs more than a retry. Today it opens the file at `to`, checks it, renames it onto a placeholder, and only then calls `MoveFileExW` for `from`. If a scanner has the new file open without sharing deletion, that last call fails when `to` has already lost its name, and the old file has to be renamed back. Looping on `MoveFileExW` at that point would keep the name missing for up to half a second, and the rename never replaces a file that takes the name meanwhile, so waiting there would widen the very window that matters.

So I move the possible refusal forward. Once the file at `to` has passed its check, I open `from` with `DELETE` access, waiting if necessary, before the placeholder even exists. That open succeeds only when no current holder refuses deletion. While my handle stays open, a program that does not share deletion cannot open the file either. The final rename then goes through this handle with `RenameHandle`, so a sharing conflict should no longer arise there and no wait is needed.

`MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH` today, and renaming through a handle must not quietly lose that, because `SyncFolderOf` does nothing on the grounds that names are durable at once. I open the handle with `FILE_FLAG_WRITE_THROUGH`, whose documented effect covers the metadata change of a rename. A name that someone took meanwhile still comes back as `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, so the mapping to `ReplaceResult::Other` stays as it is.

Stepping the old file aside can be refused too, since a scanner may be looking at the new placeholder. That step is waited out with both codes, which is harmless because `to` still has its name. If it fails for good, the placeholder is removed and the reason is reported as before. I open `from` only after the identity check, so a call that finds another file at `to` still answers `Other`, even when `from` is missing.

Take a temporary that a scanner holds for 60 ms without sharing deletion, and a `Rename` to its final name. Under the present lines `MoveFileExW` fails with error 32 and the function returns false immediately. Under the new lines the tries after 0, 5, 15 and 35 ms of sleep fail, and the one after 75 ms succeeds. In `ReplaceOnly` the same hold now delays the open of `from`, whereas today it causes a step aside, a refusal and a step back.

`Remove` keeps its read-only handling. The first deletion waits for a file in use only, so `ERROR_ACCESS_DENIED` goes straight to the attribute check. If the file is read-only, clearing the attribute and deleting form one step that is waited out in turn, and the old attributes are put back if it still fails. The reason reported is the one from the last try.

Two handles now live in `ReplaceOnly`, so I give them one owning type. The present `unique_ptr` runs `CloseHandle` on `INVALID_HANDLE_VALUE` when the open fails. The new closer skips that value, which also keeps the early returns simple. I leave reads and writes on an open handle alone, because by then this file's own share mode has settled who else may touch it.

A test should open a file with `CreateFileW` and no sharing, release it from a second thread after about 50 ms, and expect `Rename`, `Remove` and `Open` to succeed. With the hold kept, the same calls must fail with the sharing text. For `ReplaceOnly`, a lasting hold on `from` must give `Failed`, leave `to` under its name with its old `FileId`, leave `asidePath` empty and leave no placeholder behind. None of these should assert exact timings, since `Sleep` may well take longer than asked.

@@ -13,12 +13,67 @@
 // is opened with no sharing at all, as the class library's CFile does when given no share flag:
 // a half-written output is nobody else's until it has its final name. Looking a file up (Stat)
 // asks for no data access, which sharing never refuses.
+//
+// Waiting. Other programs open files for a moment too: a virus scanner or an indexer looks at a
+// file as soon as it is written, a backup copies it. Such a hold refuses an open, a rename or a
+// removal with the same error as a lasting one, so a call refused that way is tried again for a
+// fraction of a second (WaitOut) before the refusal counts. ReplaceOnly does all its waiting
+// while the file it replaces still has its name.
 
 namespace
 {
 HANDLE ToHandle(os::Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+/// Which refusals a call takes for the passing hold of another program.
+enum class Hold
+{
+    /// The file is open elsewhere and not shared with this call.
+    InUse,
+    /// That, or "access is denied": what a name gives while its deleted file is still open
+    /// elsewhere, and what a rename gives when the file it would replace is open.
+    InUseOrDenied,
+};
+
+/// The sleeps between two tries, in milliseconds: each twice the last, up to the longest.
+constexpr DWORD FIRST_PAUSE = 5;
+constexpr DWORD LONGEST_PAUSE = 160;
+/// The most a call sleeps in all, in milliseconds, for a file that is in use.
+constexpr DWORD IN_USE_LIMIT = 500;
+/// The same after "access is denied": shorter, as that is mostly meant for good (permissions).
+constexpr DWORD DENIED_LIMIT = 200;
+
+/// The most a call may sleep in all when refused with error `code`; 0 when waiting is no use.
+DWORD SleepLimit(Hold hold, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return IN_USE_LIMIT;
+    if (code == ERROR_ACCESS_DENIED && hold == Hold::InUseOrDenied)
+        return DENIED_LIMIT;
+    return 0;
+}
+
+/// Makes the system call `call` (true when it worked, else the reason is in GetLastError()) until
+/// it works, fails for a reason other than `hold`, or has been waited for long enough. False with
+/// the error code of the last try; after true, `code` means nothing.
+template <typename Call>
+bool WaitOut(Hold hold, DWORD& code, const Call& call)
+{
+    DWORD slept = 0;
+    DWORD pause = FIRST_PAUSE;
+    while (!call())
+    {
+        code = GetLastError();
+        if (slept + pause > SleepLimit(hold, code))
+            return false;
+        Sleep(pause);
+        slept += pause;
+        if (pause < LONGEST_PAUSE)
+            pause *= 2;
+    }
+    return true;
 }
 
 wchar_t AsciiUpper(wchar_t ch)
@@ -177,6 +232,46 @@
            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// CreateFileW, waiting out `hold`; INVALID_HANDLE_VALUE, with the system's error code in `code`,
+/// when the file could not be opened even so.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags, Hold hold, DWORD& code)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&]
+    {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    WaitOut(hold, code, open);
+    return file;
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+/// A handle closed at the end of its scope; INVALID_HANDLE_VALUE when the open failed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Opens the file at `path` to be renamed through the handle; a link is opened itself. Once it is
+/// open, no other program's hold can refuse the renaming of this file: those there share deletion,
+/// and one that does not cannot open the file any more. Write-through: a rename is on the disc
+/// when it returns, as with MOVEFILE_WRITE_THROUGH.
+OwnedHandle OpenToRename(const std::wstring& path, DWORD& code)
+{
+    return OwnedHandle(OpenWaiting(path, DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                                   Hold::InUse, code));
+}
+
 /// False, with the system's reason for error `code`.
 bool Fail(CString& error, DWORD code = GetLastError())
 {
@@ -203,11 +298,12 @@
     const DWORD share = access == GENERIC_READ ? FILE_SHARE_READ : 0;
     // Never truncated here: only after the check that it is a regular file.
     const DWORD disposition = (openFlags & CFile::modeCreate) ? OPEN_ALWAYS : OPEN_EXISTING;
-    HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only an open that creates has a use for a name whose deleted file is still open elsewhere.
+    const Hold hold = (openFlags & CFile::modeCreate) ? Hold::InUseOrDenied : Hold::InUse;
+    DWORD code = NO_ERROR;
+    HANDLE file = OpenWaiting(wide, access, share, disposition, FILE_ATTRIBUTE_NORMAL, hold, code);
     if (file == INVALID_HANDLE_VALUE)
     {
-        const DWORD code = GetLastError();
         // A folder cannot be opened as a file at all: say so rather than "access is denied".
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         const bool folder = code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -216,7 +312,6 @@
         return false;
     }
     FileStatus status;
-    DWORD code = NO_ERROR;
     const bool known = StatusOfHandle(file, status, code);
     if (!known || status.kind != FileKind::Regular)
     {
@@ -239,11 +334,11 @@
 {
     // A new file made read-only still gives this handle the write access it asked for.
     const DWORD attributes = (permissions & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, attributes, nullptr);
+    DWORD code = NO_ERROR;
+    HANDLE file = OpenWaiting(SystemPath(path), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                              attributes, Hold::InUseOrDenied, code);
     if (file == INVALID_HANDLE_VALUE)
     {
-        const DWORD code = GetLastError();
         existed = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
         return Fail(error, code);
     }
@@ -313,7 +408,12 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when `to` exists, atomically.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) || Fail(error);
+    const std::wstring wideFrom = SystemPath(from);
+    const std::wstring wideTo = SystemPath(to);
+    // A refused rename has changed nothing, so it can simply be tried again.
+    const auto rename = [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags); };
+    DWORD code = NO_ERROR;
+    return WaitOut(Hold::InUseOrDenied, code, rename) || Fail(error, code);
 }
 
 bool AvailableSpace(const CString& folder, ULONGLONG& bytes, CString& error)
@@ -330,21 +430,25 @@
 bool Remove(const char* path, CString& error)
 {
     const std::wstring wide = SystemPath(path);
-    if (DeleteFileW(wide.c_str()))
+    // "Access is denied" is not waited for: it is how a read-only file answers, see below.
+    DWORD code = NO_ERROR;
+    if (WaitOut(Hold::InUse, code, [&] { return DeleteFileW(wide.c_str()); }))
         return true;
     // A read-only file refuses deletion; removing a name never depended on the file's own
     // permissions on POSIX either (a read-only output's temporary is removed so).
-    const DWORD code = GetLastError();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
         !(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Fail(error, code);
-    if (SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-        DeleteFileW(wide.c_str()))
+    const auto removeWritable = [&]
+    {
+        return SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
+               DeleteFileW(wide.c_str());
+    };
+    if (WaitOut(Hold::InUse, code, removeWritable))
         return true;
-    const DWORD retryCode = GetLastError();
     SetFileAttributesW(wide.c_str(), attributes);
-    return Fail(error, retryCode);
+    return Fail(error, code);
 }
 
 bool Stat(const char* path, FileStatus& status, CString& error)
@@ -358,10 +462,11 @@
     }
     // No data access: never refused by how others share the file. Backup semantics: a folder
     // opens too. Links are followed, as the open that may follow would.
-    HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const DWORD openCode = file == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+    // A name whose deleted file is still open elsewhere is denied until that file is closed:
+    // waited for, so that the name is then found missing.
+    DWORD openCode = NO_ERROR;
+    HANDLE file = OpenWaiting(wide, FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, Hold::InUseOrDenied, openCode);
     // The attributes of the name itself: a link is not followed here.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     const bool link =
@@ -393,39 +498,42 @@
     // The file at `to` is checked and stepped aside through one handle, so the file moved is the
     // one checked, and a file at any other name is never touched. A link moves itself, as a
     // rename moves it, but is known by the file it leads to, as Stat knows it.
+    // The file at `from` is opened for its rename before the name `to` is given up: a program
+    // that holds it is waited for, or refuses the whole call, while nothing has moved yet.
     asidePath.Empty();
     const auto failed = [this](DWORD code)
     {
         SetError(SystemErrorText(code));
         return ReplaceResult::Failed;
     };
-    const std::wstring wide = SystemPath(to);
-    constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const std::unique_ptr<void, decltype(&CloseHandle)> handle(
-        CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-        &CloseHandle);
+    DWORD code = NO_ERROR;
+    const OwnedHandle handle = OpenToRename(SystemPath(to), code);
     if (handle.get() == INVALID_HANDLE_VALUE)
-        return failed(GetLastError());
+        return failed(code);
     FileStatus status;
-    DWORD code = NO_ERROR;
     if (!StatusOfHandle(handle.get(), status, code))
         return failed(code);
     if (IsLink(handle.get()) && !Stat(to, status))
         return ReplaceResult::Failed;
     if (status.kind != FileKind::Regular || status.id != expected)
         return ReplaceResult::Other;
+    const OwnedHandle source = OpenToRename(SystemPath(from), code);
+    if (source.get() == INVALID_HANDLE_VALUE)
+        return failed(code);
     CString aside;
     if (!CreatePlaceholder(to, aside))
         return ReplaceResult::Failed;
-    // Onto our own placeholder; then the new file takes the free name, never replacing.
-    if (!RenameHandle(handle.get(), aside, true))
-    {
-        code = GetLastError();
+    // Onto our own placeholder, which a scanner may be looking at; `to` keeps its name until
+    // this works, so there is time to wait.
+    const auto stepAside = [&] { return RenameHandle(handle.get(), aside, true); };
+    if (!WaitOut(Hold::InUseOrDenied, code, stepAside))
+    {
         Remove(aside);
         return failed(code);
     }
-    if (MoveFileExW(SystemPath(from).c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH))
+    // Then the new file takes the free name, never replacing. No waiting here: the name is
+    // missing meanwhile, and `source` already keeps out whoever could refuse the rename.
+    if (RenameHandle(source.get(), to, false))
     {
         asidePath = aside;
         return ReplaceResult::Replaced;
